When a missing media file is not located, nothing records why. A search directory can be passed over because the joined path is too long, a directory can be left out of the list, matching file types can be dropped from the dialog, and the user's answer can be refused for its length, all without a word. The caller gets the same skipped result for a refused answer, a cancel and a set skip flag. Please make these decisions traceable on standard error, together with where a file was found. Results, messages to handlers and the skip flag must behave as they do today.

The search for a missing file has several ways to fail and one way to report it. `LocateMissingFile` returns `kErrFileSkipped` when the skip flag is set, when the user cancels, and when the dialog's answer does not fit the path buffer. The library reader turns any failure into success for that file, and the import code simply moves on to the next one. By the time someone wonders why a clip lost its media, the reason is gone.

The helpers lose information even earlier. `FoundInSlot` answers a plain false for an empty slot, a slot without a NUL, a joined path that is too long, and a file that is not there. The first and last are normal. The other two mean that a directory in the list is never really tried, which is what somebody debugging a failed search needs to know.

Take a directory of 250 characters and a name of 12. With the separator that makes 263, and `candidate` holds 260 bytes, so the present condition returns false and the loop goes on. With the new lines the result is still false, but standard error names the slot, the limit of 259 characters and the joined path. A directory of 246 characters with the same name makes 259, which passes the comparison both now and afterwards, so the file is looked for and no such line appears. I split the combined condition into three tests in the same order, so the same slots are passed over.

An empty slot stays silent on purpose. `AddSearchDirectory` accepts an empty directory, so such a slot is legitimate, and reporting it for each missing file would bury the useful lines. An ordinary miss in one slot is silent for the same reason. One line after the loop gives the path and the number of slots. If the path has no file name, the loop does not run at all, so that case gets its own wording instead of claiming that the slots were searched.

`AddSearchDirectory` has three silent exits: no list, a directory too long for a slot, and a list that cannot grow. I separate them because they point to different causes, and I keep the value returned by `HostSetHandleSize` in a local so that the error number can be written. The directory is printed with a precision of `length`, which `strnlen` has already bounded, in the two branches that run before the text is known to fit. That way an argument without a NUL in its first 260 bytes is not read beyond them.

The type list for the dialog needs slightly more than a print. The loop stops as soon as `count` reaches `kMaxLocateTypes`, which is 40, so it cannot know whether anything was left out. I let it run through all the entries and count the matches that do not fit. With 43 matching entries, the present code offers the first 40 and says nothing. The new code offers the same 40, in the same order, and reports 3 left out. The write into `types` is still guarded by the same limit, so the caller's array is safe, and the extra iterations are trivial beside opening a dialog.

The same function also trims its entry count to what the table block can hold. If `last` is 9 and the block has room for 6 entries, 6 are used today without comment. I keep that and add a line when the table names more entries than it holds. Equality needs no line, and neither does a block with spare room, because `last` is then simply the smaller bound.

In the dialog part, the answer that is too long is the most confusing case: the user picked a file, yet it is treated as skipped. I write its length and the limit there. An answer of 300 characters still ends in `kErrFileSkipped` with the skip flag unchanged, but now there is a line saying 300 against 259. A cancel gets one of two lines, depending on whether Ctrl was held, since Ctrl also sets the flag and so affects later files. `GetAsyncKeyState` is still called once and only after a cancel, which matters because its answer depends on the moment it is asked.

A successful answer is recorded too, with the old name, the new path and the type. The dialog may change `*type`, so I read it after the dialog has returned. Type codes are four characters packed into 32 bits with the first in the top byte, so a small function writes them as text and replaces a byte outside printable ASCII with a question mark. A damaged code then cannot put control characters into that field.

For the output itself I considered the host's alerts, which the reader uses for other problems. They would interrupt the user once per file, and in the skip case the user has probably just asked not to be disturbed. A changed return code would be worse, since callers only compare the result with `kErrNone` and a finer code would be lost there as well. Standard error needs no new interface, and a single helper, `LogLocate`, keeps the prefix and the destination in one place should the module later get a log of its own.

The lines contain full paths from the user's machine. They stay in the process's own error stream and nothing is stored, so I think that is acceptable for a diagnostic whose whole subject is paths. The format strings are all literals and paths travel only as arguments, so a percent sign in a file name is harmless.

A test should pin down behaviour first: the 246 and 247 character directories with a 12 character name on either side of the limit, 40 types offered when more match, and an overlong answer returning `kErrFileSkipped` with the flag untouched. If the harness can capture standard error, it should also check that the overlong directory, the three left-out types and the refused answer each produce a line, and that an empty slot produces none of its own.

@@ -10,12 +10,34 @@
 #include "base/host_library.h"
 #include "library_file/reader_limits.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // A bigger buffer than a path needs, for whatever the dialog answers.
 constexpr int kChosenPathSize = 2 * kPathBufferSize;
+
+// Writes one line of diagnostics to stderr. Callers treat every skipped file alike, so these lines
+// are what tells the reasons apart; no result depends on them.
+void LogLocate(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("locate file: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Writes the four characters of type into text; a byte outside printable ASCII becomes '?'.
+void TypeText(TypeCode type, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        char c = static_cast<char>(type >> (24 - 8 * i));
+        text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    text[4] = '\0';
+}
 
 int32_t SlotCount(Handle searchDirectories) { return HostGetHandleSize(searchDirectories) / kSearchDirectorySize; }
 
@@ -25,12 +47,19 @@
     const char* directory = static_cast<const char*>(HostHandlePtr(searchDirectories)) + slot * kSearchDirectorySize;
     size_t directoryLength = strnlen(directory, kSearchDirectorySize);
     size_t nameLength = std::strlen(name);
-    // An empty slot, a slot without a NUL and a path too long for the buffer are passed over. A
-    // directory of 10 characters and a name of 12 make 23 with the separator; the >= keeps a 24th
-    // byte for the NUL.
-    if (directoryLength == 0 || directoryLength == kSearchDirectorySize ||
-        directoryLength + 1 + nameLength >= sizeof candidate)
+    // An empty slot is legitimate and passed over in silence; a slot without a NUL and a path too
+    // long for the buffer are passed over with a line of diagnostics. A directory of 10 characters
+    // and a name of 12 make 23 with the separator; the >= keeps a 24th byte for the NUL.
+    if (directoryLength == 0) return false;
+    if (directoryLength == kSearchDirectorySize) {
+        LogLocate("slot %d has no NUL, passed over", slot);
         return false;
+    }
+    if (directoryLength + 1 + nameLength >= sizeof candidate) {
+        LogLocate("slot %d passed over, path longer than %d characters: \"%s\\%s\"", slot, kPathBufferSize - 1,
+                  directory, name);
+        return false;
+    }
     std::memcpy(candidate, directory, directoryLength);
     candidate[directoryLength] = '\\';
     std::memcpy(candidate + directoryLength + 1, name, nameLength + 1);
@@ -51,14 +80,24 @@
     int32_t entries = (size - 2) / static_cast<int32_t>(sizeof(HostFileTypeEntry));
     // last is an index and not a count: a last of 9 means 10 entries, provided the block has room
     // for them.
-    if (last + 1 < entries) entries = last + 1;
+    if (last + 1 < entries)
+        entries = last + 1;
+    else if (last + 1 > entries)
+        LogLocate("the file-type table names %d entries but holds %d", last + 1, entries);
     int16_t count = 0;
-    // kMaxLocateTypes is also the size of the caller's array; matches beyond it are left out.
-    for (int32_t i = 0; i < entries && count < kMaxLocateTypes; ++i) {
+    int32_t leftOut = 0;
+    // kMaxLocateTypes is also the size of the caller's array; matches beyond it are left out and
+    // only counted.
+    for (int32_t i = 0; i < entries; ++i) {
         HostFileTypeEntry entry;
         std::memcpy(&entry, bytes.get() + 2 + i * sizeof entry, sizeof entry);
-        if (entry.classBits & mask) types[count++] = entry.type;
+        if (!(entry.classBits & mask)) continue;
+        if (count < kMaxLocateTypes)
+            types[count++] = entry.type;
+        else
+            ++leftOut;
     }
+    LogLocate("class mask %03X: %d types offered, %d left out", static_cast<unsigned>(mask), count, leftOut);
     return count;
 }
 
@@ -74,9 +113,21 @@
     size_t length = strnlen(directory, kSearchDirectorySize);
     // At most 259 characters are accepted, so that the slot keeps its NUL. An empty directory does
     // take a slot, which the search then passes over.
-    if (!searchDirectories || length >= kSearchDirectorySize) return;
+    if (!searchDirectories) {
+        LogLocate("no list to take directory \"%.*s\"", static_cast<int>(length), directory);
+        return;
+    }
+    if (length >= kSearchDirectorySize) {
+        LogLocate("directory longer than %d characters left out: \"%.*s\"", kSearchDirectorySize - 1,
+                  static_cast<int>(length), directory);
+        return;
+    }
     int32_t slot = SlotCount(searchDirectories);
-    if (HostSetHandleSize(searchDirectories, (slot + 1) * kSearchDirectorySize) != kErrNone) return;
+    HostErr err = HostSetHandleSize(searchDirectories, (slot + 1) * kSearchDirectorySize);
+    if (err != kErrNone) {
+        LogLocate("the list cannot grow beyond %d slots (error %d), left out: \"%s\"", slot, err, directory);
+        return;
+    }
     char* dest = static_cast<char*>(HostHandlePtr(searchDirectories)) + slot * kSearchDirectorySize;
     std::memset(dest, 0, kSearchDirectorySize);
     std::memcpy(dest, directory, length);
@@ -89,11 +140,21 @@
     std::strncpy(name, HostPathFileName(path), sizeof name - 1);
     name[sizeof name - 1] = '\0';
     for (int32_t slot = 0; name[0] && slot < SlotCount(searchDirectories); ++slot) {
-        if (FoundInSlot(searchDirectories, slot, name, path)) return kErrNone;
+        if (FoundInSlot(searchDirectories, slot, name, path)) {
+            LogLocate("\"%s\" found through slot %d: \"%s\"", name, slot, path);
+            return kErrNone;
+        }
     }
+    if (name[0])
+        LogLocate("\"%s\" not found through %d slots", path, SlotCount(searchDirectories));
+    else
+        LogLocate("\"%s\" has no file name to search for", path);
     // Tested after the search, so the flag suppresses the dialog but not the look through the
     // directories.
-    if (*skipFlag) return kErrFileSkipped;
+    if (*skipFlag) {
+        LogLocate("\"%s\" skipped without asking, the skip flag is set", path);
+        return kErrFileSkipped;
+    }
 
     uint16_t mask = HostGetTypeClass(*type) & kTypeClassMediaMask;
     // A type without any media class bit is offered all the media kinds.
@@ -114,10 +175,18 @@
             directory[sizeof directory - 1] = '\0';
             AddSearchDirectory(searchDirectories, directory);
             if (notifyTarget) HostSendHandlerMessage(notifyTarget, kMsgSetModified, 1, 0, 0, 0);
+            char typeText[5];
+            TypeText(*type, typeText);
+            LogLocate("\"%s\" located by the user: \"%s\", type %s", name, path, typeText);
             return kErrNone;
         }
+        LogLocate("\"%s\" skipped, the chosen path has %d characters and the limit is %d", path,
+                  static_cast<int>(std::strlen(chosen)), kPathBufferSize - 1);
     } else if (GetAsyncKeyState(VK_CONTROL) & 0x8000) {
         *skipFlag = 1;
+        LogLocate("\"%s\" cancelled with Ctrl held, the skip flag is now set", path);
+    } else {
+        LogLocate("\"%s\" cancelled by the user", path);
     }
     if (notifyTarget) HostSendHandlerMessage(notifyTarget, kMsgDocumentChanged, 0, 0, 0, 0);
     return kErrFileSkipped;
